StoredSettingsReplaceTheHardwareDefaults writes to the real machine-wide registry, but it cleans up only when it runs to its last line. If storing the value fails, or reading the settings throws, the product's key stays on the machine, and a failed store also leaves the key handle open. Once the test has created the key, it should close and remove it however the test ends, so that a failed run cannot influence later settings reads.

The test creates the product key under HKEY_LOCAL_MACHINE, stores "2: 3" as GraphicsQuality, closes the handle, reads the settings and deletes the key in its last statement. That deletion is an ordinary statement, so it runs only if control gets that far. ASSERT_EQ returns from the test body when it fails, and the second ASSERT_EQ stands between the creation of the key and both RegCloseKey and RegDeleteKeyA. An exception out of ReadSettings skips the deletion as well.

Take RegSetValueExA returning 5, access denied. At present the assertion returns at once, the handle stays open and an empty key remains in the registry. If instead the value is stored and ReadSettings throws, the handle is already closed, but the key remains with GraphicsQuality set to 3. That is the worse case, because a later read of the settings on that machine probably takes this 3 for a user's choice. With the cleanup in a destructor, the first case closes the handle and deletes the key during the return, and the second deletes the key during stack unwinding, provided the exception is caught, as GoogleTest does by default.

I could replace the second ASSERT_EQ with EXPECT_EQ so that the body continues to the end. That would not help against an exception, and the later expectation of 3 would then fail only as a consequence of the failed store. Repeating the cleanup before each exit is easy to forget when someone adds another assertion. A fixture with TearDown would work, but only this test writes to the registry here as far as I know, so a small local class that owns the key is enough and keeps the test a plain TEST.

Two details need care. The handle must still be closed before ReadSettings, as it is today, so the class needs an explicit Close that sets the handle to null; the destructor can then call it again without closing twice. The deletion must also depend on whether RegCreateKeyExA succeeded, not on the handle, which is null by then on the normal path. When the creation itself fails, for instance for lack of write permission, the flag stays false and the destructor touches nothing, which matches what the first assertion does now. Create returns the LONG result of the API call, so a failing assertion still prints the error code.

The key object is declared after app, so it is destroyed first and the key is deleted before the application object goes, in the same order as now. It keeps its own copy of the path, so the deletion does not depend on app. The expected values 3, 800 and 40 stay as they are, and a successful run makes the same registry calls in the same order. I see no need for a separate test of the cleanup, since provoking a failed registry write would need a seam that this test does not have.

@@ -101,23 +101,57 @@
     EXPECT_EQ(app.GetIntSetting("DisableOnMouseActivate"), 1);
 }
 
+// The settings key of one test under HKEY_LOCAL_MACHINE. The destructor removes it again however
+// the test ends, or a stored value would stay on the machine and reach later reads of the settings.
+class StoredSettingsKey {
+public:
+    explicit StoredSettingsKey(const std::string& path)
+        : path(path)
+    {
+    }
+    StoredSettingsKey(const StoredSettingsKey&) = delete;
+    StoredSettingsKey& operator=(const StoredSettingsKey&) = delete;
+    ~StoredSettingsKey()
+    {
+        Close();
+        if (created)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+    LONG Create()
+    {
+        const LONG result = RegCreateKeyExA(
+            HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+        created = result == ERROR_SUCCESS;
+        return result;
+    }
+    void Close()
+    {
+        if (handle)
+            RegCloseKey(handle);
+        handle = nullptr;
+    }
+
+    std::string path;
+    HKEY handle = nullptr;
+    bool created = false;
+};
+
 // A value the settings program stored wins over the hardware's choice; the
 // others keep it.
 TEST(AerolumeAircraftApp, StoredSettingsReplaceTheHardwareDefaults)
 {
     CAerolumeAircraftApp app("");
-    HKEY key = nullptr;
+    StoredSettingsKey key(app.GetProductKey());
     // This is the real machine-wide registry, so the test needs the right to write there; without
     // it the assertion ends the test here.
-    ASSERT_EQ(RegCreateKeyExA(
-                  HKEY_LOCAL_MACHINE, app.GetProductKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(), ERROR_SUCCESS);
     const char stored[] = "2: 3";
     // sizeof counts the terminating null as well, 5 bytes for these 4 characters, as REG_SZ data
     // should include it.
-    ASSERT_EQ(RegSetValueExA(key, "GraphicsQuality", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored), sizeof stored),
+    ASSERT_EQ(
+        RegSetValueExA(key.handle, "GraphicsQuality", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored), sizeof stored),
         ERROR_SUCCESS);
-    RegCloseKey(key);
+    key.Close();
 
     // The same figures as the NotCapableWith128MB row, whose own quality is 1, so the 3 expected
     // below can only come from the registry.
@@ -130,10 +164,6 @@
     // Nothing was stored for the width or the music volume, so both still show the defaults.
     EXPECT_EQ(app.GetIntSetting("ModeWidth"), 800);
     EXPECT_EQ(app.GetIntSetting("MusicVolumePercentage"), 40);
-
-    // Removes the key again, or the stored quality would stay on the machine and reach later reads
-    // of the settings.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, app.GetProductKey().c_str());
 }
 
 // The generator names each test after its row instead of its index; the names must be unique and
